The GB18030 decoder tests decode each table entry only as the whole input. Nothing checks that each of those entries reads the same with complete characters on both sides, or that each faulty sequence is still refused after good text and between good text. The decoder also takes a view, but no test hands it one that ends before its buffer does, where the next bytes would complete a cut character. Please cover these cases, including cuts inside two-byte and four-byte characters, so that a decoder which loses its place or reads past the view fails the tests.

Both loops pass each row to `DecodeGb18030` as the complete input. The first loop compares the result with the row's text, and the second expects `std::nullopt`. That settles what a sequence means when it stands alone, but it says little about how the decoder moves from one character to the next. The mixed row at the end of the first table is a good start, yet it fixes one particular order of characters. The other sequences in the tables get no such company from the loops.

This matters because characters in GB18030 have one, two or four bytes, so a decoder has to advance by the right amount after each of them. The declaration of `DecodeGb18030` promises the text, or nothing when the bytes have a fault. A decoder that returned the good part before a fault, or skipped the fault and carried on, would break that promise in a roster file. The same tests serve ICU on Linux and the code page tables on Windows, so neither platform should be trusted to handle this implicitly.

I reuse the existing rows instead of writing more mixed ones by hand. A shared pair, `kAroundBytes` and `kAroundText`, holds `a`, 张, U+0080 and U+10000, which take one, two, four and four bytes. Setting it around every row checks each sequence in a new position, and any row that someone adds later gets the same treatment. The checks of the bare rows stay as they are, because they cover the start and the end of the input.

For the readable rows, the expected text is simply `kAroundText`, the row's text and `kAroundText` again. The mixed row has 14 bytes, and today only those 14 bytes are decoded. With the 11 bytes of `kAroundBytes` on each side, the loop also decodes 36 bytes and expects the row's text between two copies of the surrounding text. This holds because the surrounding bytes are complete characters and leave nothing over for the row to absorb.

The refused rows need more care, because a sequence that is cut short can become valid when more bytes follow. A lone `D5` followed by `a` would probably be read as a two-byte character. I therefore put a space between the fault and the text after it, since `20` is not a later byte of any GB18030 character. For `E3 32 9A 36`, which is past U+10FFFF, the present loop decodes four bytes and expects `std::nullopt`. The new loop expects the same for the 15 bytes with text in front, and for the 27 bytes with text on both sides.

The view is a separate matter. The rows are `QByteArray` objects, whose data ends with a terminating zero byte. A decoder that looked one byte too far at the end of a row would find that zero, which completes no character, and would still refuse the input. The mistake would stay hidden. It shows only when the bytes behind the view are the ones that the cut character needs.

So the new test joins four characters into one 11-byte buffer and decodes `whole.first(...)` at every length from 1 to 11. Lengths 1, 3, 7 and 11 end between characters and must give the text up to that point. Lengths 2, 4, 5, 6, 8, 9 and 10 end inside a character and must give `std::nullopt`. At length 8, for example, the view ends after `90`, while `30 81 30` still follows in the buffer, so an overread would produce U+10000 where nothing is due. Copying each prefix into its own `QByteArray` would be simpler, but it would put a zero behind the cut again and lose that case.

I build each combined input as a named `QByteArray` before the call, so that the failure message can print its hex in the same way as the present checks. The view test prints the length instead, which identifies the cut directly. No expectation goes beyond what the declaration promises and what the present rows already imply, so the decoder itself should need no change.

@@ -9,6 +9,10 @@
 #include <optional>
 
 namespace {
+
+// Whole characters of one, two and four bytes, to stand around other bytes.
+constexpr char kAroundBytes[] = "a\xD5\xC5\x81\x30\x81\x30\x90\x30\x81\x30";
+constexpr char32_t kAroundText[] = U"a张\u0080\U00010000";
 
 TEST(DecodeGb18030, ReadsOneTwoAndFourByteCharacters)
 {
@@ -44,8 +48,14 @@
         {"a\xD5\xC5\x81\x30\x81\x30\xA8\xBC\x90\x30\x81\x30z",
          QStringLiteral("a张\u0080\u1E3F") + QString::fromUcs4(U"\U00010000") + QStringLiteral("z")},
     };
-    for (const auto& row : rows)
+    const QString around = QString::fromUcs4(kAroundText);
+    for (const auto& row : rows) {
         EXPECT_EQ(DecodeGb18030(row.bytes), std::optional<QString>(row.text)) << row.bytes.toHex().toStdString();
+        // The same between other characters.
+        const QByteArray bytes = QByteArray(kAroundBytes) + row.bytes + kAroundBytes;
+        const QString text = around + row.text + around;
+        EXPECT_EQ(DecodeGb18030(bytes), std::optional<QString>(text)) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(DecodeGb18030, RefusesBytesThatAreNoCharacter)
@@ -65,8 +75,43 @@
         "\xE3\x32\x9A\x36", // past U+10FFFF
         "\xFE\x39\xFE\x39",
     };
-    for (const QByteArray& bytes : rows)
+    for (const QByteArray& bytes : rows) {
         EXPECT_EQ(DecodeGb18030(bytes), std::nullopt) << bytes.toHex().toStdString();
+        // Nor does good text before or after the fault save it. The space keeps
+        // what follows from completing a character cut short.
+        const QByteArray after = QByteArray(kAroundBytes) + bytes;
+        EXPECT_EQ(DecodeGb18030(after), std::nullopt) << after.toHex().toStdString();
+        const QByteArray between = after + " " + kAroundBytes;
+        EXPECT_EQ(DecodeGb18030(between), std::nullopt) << between.toHex().toStdString();
+    }
+}
+
+TEST(DecodeGb18030, ReadsNoFurtherThanTheView)
+{
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } characters[] = {
+        {"a", "a"},
+        {"\xD5\xC5", QStringLiteral("张")},
+        {"\x81\x30\x81\x30", QStringLiteral("\u0080")},
+        {"\x90\x30\x81\x30", QString::fromUcs4(U"\U00010000")},
+    };
+    QByteArray bytes;
+    for (const auto& character : characters)
+        bytes += character.bytes;
+
+    // The rest of a character cut short still follows the view in the buffer.
+    const QByteArrayView whole(bytes);
+    qsizetype end = 0;
+    QString text;
+    for (const auto& character : characters) {
+        for (qsizetype cut = 1; cut < character.bytes.size(); ++cut)
+            EXPECT_EQ(DecodeGb18030(whole.first(end + cut)), std::nullopt) << end + cut;
+        end += character.bytes.size();
+        text += character.text;
+        EXPECT_EQ(DecodeGb18030(whole.first(end)), std::optional<QString>(text)) << end;
+    }
 }
 
 } // namespace
